toIndexed256 wastes the palette on pictures whose many colours lie close together. giflib's median cut compares only the top 5 bits of each primary, so colours that differ only below that share one entry, even when most of the 256 entries are unused. A soft gradient with more than 256 colours can come out as a few flat bands, or even as one colour. When giflib leaves part of the table free, the reduced picture should use that room to keep close colours apart. Pictures for which giflib already fills the table must come out as they do today.

quantize asks giflib for up to 256 colours and lets GifQuantizeBuffer write back into size the number of entries it filled. The palette step then replaces each entry with the mean of the pixels that use it. That step corrects how dark the entries are, but it cannot separate pixels that giflib has already put under the same index.

The cause is the precision of the cut. giflib works at 5 bits a primary, so two colours that agree in the top 5 bits of red, green and blue are the same colour as far as it is concerned. One such cell holds 8 × 8 × 8 = 512 different 8-bit colours. A picture can therefore have more than 256 colours and still occupy very few cells, in which case giflib stops early and returns a small size. The unused entries are exactly what would have kept the gradient smooth.

Take a picture that contains each colour with red, green and blue between 0 and 7 once, which is 512 pixels. All of them fall in one cell, so size comes back as 1. Each primary sums to 1792, and (1792 + 256) / 512 gives 4, so the whole picture becomes the flat colour (4, 4, 4). The same block between 248 and 255 becomes (252, 252, 252), and its white pixel is lost along with everything else.

I want to keep giflib's cut and refine it only when size is below kTableSize. The refinement treats each entry as a box of distinct colours, finds the box that spreads furthest in a single primary, and divides it at the middle of that range. It repeats this until there are 256 boxes or no box has any spread left. Since it works on the full 8-bit values, it can see the differences that giflib drops.

Replacing giflib's cut altogether would also solve this, but it would change the result for ordinary pictures that already fill the table, and nothing is wrong with those. Stretching the primaries before calling giflib is another option, but it helps only when all the colours sit in one narrow range. A picture with a dark gradient and a light one would still collapse into two groups. Dividing the existing entries deals with both situations, because it looks at each group separately.

The division works on distinct colours and not on pixels. A large picture can repeat a colour many times, and scanning every pixel for each of up to 255 divisions would be slow. One pass collects each colour once under the index giflib gave it, and one final pass writes the new indices. Each box also keeps its widest primary and range, so only the two halves of a divided box are measured again.

The split point needs care so that neither half is empty. With middle computed as (low + high) / 2 and low smaller than high, the lowest colour is never above middle and the highest always is, so both halves receive at least one colour. A box that giflib left without colours keeps a range of zero and is never chosen. It therefore still reaches the palette step with a count of zero and keeps giflib's colour, as it does now.

For the block from 0 to 7, the first 7 divisions reduce the ranges from 7 to 3 and the next 56 reduce them from 3 to 1, which gives 64 boxes. The remaining 192 divisions fill the table. Every entry then covers at most two neighbouring values in each primary, so the rounded mean is within 1 of every pixel, where today black is off by 4. In the light block, white comes out with primaries of 254 or 255 and not 252.

The palette step needs no change, since it already loops up to size and averages over indices, and I update both before it runs. Its sums are therefore taken over the refined groups, and each entry is still the mean of the colours it stands for, which is what the header promises. main.cpp passes the result straight to encodeGif, so its call stays the same. The visible effect is that the GIF of such a picture has more colours, and it may also be larger because less of it is flat.

A test should build the 512-colour block, check that the colour table has 256 entries and that each pixel is within 1 of its source in every primary. A second block near white would pin down the upper end of the range. A picture whose colours are spread widely enough for giflib to fill all 256 entries should keep its current indices and palette, because size then equals kTableSize and the refinement does not run.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most 256 colours and encodes it as a GIF held in memory. toIndexed256
  * makes the pixels opaque RGB32 and then tries exactPalette. With 256 colours or fewer,
- * indexExactly maps each pixel to its own entry. With more, quantize uses giflib's median cut and
- * then corrects the palette. encodeGif takes the resulting Format_Indexed8 image, writes one
+ * indexExactly maps each pixel to its own entry. With more, quantize uses giflib's median cut,
+ * divides entries further with useSpareEntries if giflib leaves part of the table free, and then
+ * corrects the palette. encodeGif takes the resulting Format_Indexed8 image, writes one
  * screen, one image and its lines through appendTo into a QByteArray, and turns giflib's failures
  * into std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace drawing
@@ -96,6 +98,87 @@
     return out;
 }
 
+// One primary of a colour; shift is 16 for red, 8 for green and 0 for blue.
+int primary(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// The distinct colours that share a palette entry, and their range in the primary where they
+// spread furthest. The range is zero for a single colour or none.
+struct Box {
+    std::vector<QRgb> colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+
+    int spread() const { return high - low; }
+
+    void measure()
+    {
+        low = high = 0;
+        for (int s : {16, 8, 0}) {
+            int least = 255;
+            int most = 0;
+            for (QRgb c : colours) {
+                least = std::min(least, primary(c, s));
+                most = std::max(most, primary(c, s));
+            }
+            if (most - least > spread()) {
+                shift = s;
+                low = least;
+                high = most;
+            }
+        }
+    }
+};
+
+// Divides the entries that spread furthest, at full 8-bit precision, until the table is full or
+// every entry holds one colour. Rewrites indices to match and returns the new number of entries.
+int useSpareEntries(int size, const std::vector<GifByteType> &red,
+                    const std::vector<GifByteType> &green, const std::vector<GifByteType> &blue,
+                    std::vector<GifByteType> &indices)
+{
+    std::vector<Box> boxes{size_t(size)};
+    QHash<QRgb, int> index;
+    for (size_t p = 0; p < indices.size(); ++p) {
+        const QRgb c = qRgb(red[p], green[p], blue[p]);
+        if (index.contains(c))
+            continue;
+        index.insert(c, indices[p]);
+        boxes[indices[p]].colours.push_back(c);
+    }
+    for (Box &box : boxes)
+        box.measure();
+    while (boxes.size() < size_t(kTableSize)) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+                return a.spread() < b.spread();
+            });
+        if (widest->spread() == 0)
+            break;
+        // low stays and high moves, so neither half is empty.
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        const auto upper =
+            std::partition(widest->colours.begin(), widest->colours.end(),
+                           [shift, middle](QRgb c) { return primary(c, shift) <= middle; });
+        Box half;
+        half.colours.assign(upper, widest->colours.end());
+        widest->colours.erase(upper, widest->colours.end());
+        widest->measure();
+        half.measure();
+        boxes.push_back(std::move(half));
+    }
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (QRgb c : boxes[b].colours)
+            index.insert(c, int(b));
+    }
+    for (size_t p = 0; p < indices.size(); ++p)
+        indices[p] = GifByteType(index.value(qRgb(red[p], green[p], blue[p])));
+    return int(boxes.size());
+}
+
 QImage quantize(const QImage &rgb)
 {
     // Counted in size_t so that width × height cannot overflow int.
@@ -110,12 +193,16 @@
             blue[i] = GifByteType(qBlue(line[x]));
         }
     }
-    // In and out: giflib may lower size to the number of entries it actually fills.
+    // In and out: giflib may lower size to the number of entries it actually fills, and
+    // useSpareEntries then raises it again.
     int size = kTableSize;
     GifColorType map[kTableSize] = {};
     if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, red.data(),
                           green.data(), blue.data(), indices.data(), map) != GIF_OK)
         throw std::runtime_error("giflib cannot reduce the picture to 256 colours");
+    // Colours that differ only below giflib's 5 bits share an entry even when others are free.
+    if (size < kTableSize)
+        size = useSpareEntries(size, red, green, blue, indices);
 
     // giflib cuts at 5 bits a primary and gives each box the lowest 8-bit value of its cells, so
     // every colour comes out a little darker (white as 248). Each entry becomes the mean of the
